The no-compiler notice tests look at the bar only right after the window starts and right after it is closed. They do not check that it stays above the pages when the user moves between a list page, the [Code] page and the script, or that a closed bar stays closed there. Compiling after closing the bar should still tell the user what to do, and that needs a check too. The silent case covers a compiler named by CORVANE_INNOSETUP_DIR but not one named in the settings. Please cover these, so that a regression is caught.

The comment at the top of the file promises two things: the window says once that no compiler was found, in a bar above the pages, and it says nothing when one is found. The present checks hold this promise to single moments. After the start there is exactly one `pnlNoCompiler`, and after a click on `btnCloseNoCompiler` the frame is no longer visible. The page never changes in between, so "above the pages" and "once" are only half tested.

The gap matters because the bar and the pages share one window. If a later change put the frame inside the script page, the start check would still pass, although a user on the files page would see no notice. If a page switch showed the frame again, the check after the click would pass as well, because it runs before any switch. A user would meet that second fault as a bar that keeps coming back after being closed.

To observe this I want one helper that visits pages and counts those on which the bar is visible. `TfrmMain` offers `SelectPage` and `ActivePage`, and `TPageId` names the pages, so the test can drive the window through its public interface. I choose `pageFiles`, `pageCode` and `pageScript`: one list page, and the two text pages. Walking the whole page table would take in pages whose content may depend on compiler files, which is a different subject from this notice.

The helper looks the frame up again for each page instead of keeping the pointer. The close button may delete the frame or only hide it, and the test should not depend on which. A missing frame and a hidden one both count as not shown. The helper also counts a page only when `ActivePage()` equals the page asked for, so the expected count of 3 proves that the switches happened as well. It returns a number because `QVERIFY` and `QCOMPARE` inside a helper would return from the helper only, and the test function would go on.

With no compiler, the count is 3 before the click and 0 after it. Take a window that showed the bar again on every page switch. The present lines see `notice->isVisible()` false right after the click and pass. The new lines then visit three pages, get 3 where 0 is expected, and fail. For a bar that lived only on the script page, the count before the click would be 1 instead of 3.

Closing the bar should silence the bar and nothing else. A user who closes it and later chooses Compile still needs to learn why nothing is compiled. A separate case therefore closes the bar first, triggers `actCompile`, and expects one recorded message that contains `corvane-cli setup-compiler`. It then visits the pages and expects 0, because the message must not bring the bar back. This case also checks that no message box appears at the start, since the bar is meant to be the only thing said at that point. `TScriptedMessageBoxes` records the texts, so no real box waits for a user.

The silent case sets only `CORVANE_INNOSETUP_DIR`, yet the settings can name a folder too. The chosen-folder case already relies on this: with a good folder in the environment and `compiler_dir=/nonexistent/inno/` in the settings, the bar appears, so the setting is read and wins. The positive side of that setting is untested. A program that treated every chosen folder as empty of a compiler would pass both present cases, and would show the bar to a user whose settings are right.

I make the silent case data-driven, because both sources must lead to the same result. The `environment` row sets the variable and writes no settings. The `settings` row unsets the variable and writes `compiler_dir=` with the test compiler's folder and a trailing slash, the form the chosen-folder case uses. Unsetting matters, because a variable left over from the row before could supply the compiler and hide a setting that is ignored. The settings have to be written in the test body and not in the data function, since `ClearDataFolder` is meant to be called from `init()`, which runs before each row. Both rows expect no frame, no recorded message and a page count of 0.

The chosen-folder case gets the page count of 3 beside its present check, which asks only whether the frame exists and would accept a hidden one. The comment at the top names the environment variable as the one way a compiler is found here. That stops being true with the second row, so it has to mention the settings as well. The program itself needs no change, and the checks already in these places stay.

@@ -1,5 +1,6 @@
 // The main window says once, in a bar above the pages, that no Inno Setup compiler was found and
-// what to do; with a compiler found (here through CORVANE_INNOSETUP_DIR) it says nothing.
+// what to do; once closed, the bar stays closed. With a compiler found (here through
+// CORVANE_INNOSETUP_DIR or the folder in the settings) it says nothing.
 #include "WindowFixture.h"
 
 #include "ScriptedMessageBoxes.h"
@@ -18,6 +19,20 @@
 class TestCompilerNotice : public QObject {
     Q_OBJECT
     QTemporaryDir FHome;
+
+    // Shows a list page, the [Code] page and the script page in turn: on how many of the three
+    // the bar is seen.
+    static int PagesWithNotice(TfrmMain& window)
+    {
+        int pages = 0;
+        for (const TPageId page : {TPageId::pageFiles, TPageId::pageCode, TPageId::pageScript}) {
+            window.SelectPage(page);
+            const auto* notice = window.findChild<QFrame*>(QStringLiteral("pnlNoCompiler"));
+            if (window.ActivePage() == page && notice && notice->isVisible())
+                ++pages;
+        }
+        return pages;
+    }
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,8 +57,10 @@
         QVERIFY(text.contains(QLatin1String("Wine")));
         QCOMPARE(window->findChildren<QFrame*>(QStringLiteral("pnlNoCompiler")).size(), 1);
 
+        QCOMPARE(PagesWithNotice(*window), 3);
         notice->findChild<QToolButton*>(QStringLiteral("btnCloseNoCompiler"))->click();
         QVERIFY(!notice->isVisible());
+        QCOMPARE(PagesWithNotice(*window), 0);
     }
 
     // Compile and Compile and Run say the same in a message and start no compile.
@@ -62,11 +79,44 @@
         }
     }
 
+    // Closing the bar silences the bar only; the message does not bring it back.
+    void compileStillSaysSoAfterClosing()
+    {
+        qunsetenv("CORVANE_INNOSETUP_DIR");
+        TScriptedMessageBoxes boxes;
+        const auto window = fixture::StartWindow({});
+        QVERIFY(boxes.shown.isEmpty());
+        window->findChild<QToolButton*>(QStringLiteral("btnCloseNoCompiler"))->click();
+        window->Actions()->actCompile->setEnabled(true);
+        window->Actions()->actCompile->trigger();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(boxes.shown.first().contains(QLatin1String("corvane-cli setup-compiler")));
+        QCOMPARE(PagesWithNotice(*window), 0);
+    }
+
+    void silentWhenOneIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QString>("settings");
+        const QByteArray folder = QByteArrayLiteral(CORVANE_TEST_INNOSETUP_DIR);
+        QTest::newRow("environment") << folder << QString();
+        QTest::newRow("settings") << QByteArray()
+                                  << QStringLiteral("compiler_dir=%1/\n").arg(QString::fromUtf8(folder));
+    }
     void silentWhenOneIsFound()
     {
-        qputenv("CORVANE_INNOSETUP_DIR", QByteArrayLiteral(CORVANE_TEST_INNOSETUP_DIR));
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, settings);
+        qunsetenv("CORVANE_INNOSETUP_DIR");
+        if (!environment.isEmpty())
+            qputenv("CORVANE_INNOSETUP_DIR", environment);
+        if (!settings.isEmpty())
+            fixture::WriteSettings(settings);
+        TScriptedMessageBoxes boxes;
         const auto window = fixture::StartWindow({});
         QVERIFY(!window->findChild<QFrame*>(QStringLiteral("pnlNoCompiler")));
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(PagesWithNotice(*window), 0);
     }
 
     // A folder the user chose that holds no compiler is no compiler either.
@@ -76,6 +126,7 @@
         fixture::WriteSettings(QStringLiteral("compiler_dir=/nonexistent/inno/\n"));
         const auto window = fixture::StartWindow({});
         QVERIFY(window->findChild<QFrame*>(QStringLiteral("pnlNoCompiler")));
+        QCOMPARE(PagesWithNotice(*window), 3);
     }
 };
 
